The menu screen tests check what an alert says and which requests its answer sends, but not what the alert does to the menu beneath it. Nothing checks that the menu's buttons are out of reach while an alert is open, or that an answer closes it and gives the menu back. A lost "No" would look like a correct one. Please cover both for the phone's confirmations, the clock-in hint and the unreachable-phone warning. Also check a confirmation's message text, and that a second confirmation still works after the first is declined.

The menu can be covered by three kinds of alert in these tests: a confirmation from the phone, the hint the meal button gives while the technician is clocked out, and the warning for an unreachable phone. For each of them the tests look at the alert's own content and at the requests that follow. What they leave open is the state of the menu itself, first while the alert covers it and then once the alert has been answered.

The gap matters most where the right answer is to send nothing. In the ClockOutNo case the expected requests are an empty list, so the comparison after tapAlert(c.button) holds when "No" is handled properly and also when the tap has no effect at all. If the alert stayed open after "No", that comparison would not notice, and the technician would be stuck in front of a question that does not go away.

The other half is the time during which the alert is open. The menu's buttons start time-keeping requests, so a button that still reacted under an open confirmation could send a ClockIn or StartMeal that nobody meant. The watch host refuses a tap on a screen under an alert and changes nothing when it refuses. That gives me a documented rule to pin down from the menu's side, without guessing at how the menu is written.

I put the two states into the MenuScreen fixture as expectMenuCovered and expectMenuInView. The same questions come up in four tests, and spelling out the snapshot fields in each of them would bury what the test is about. MenuConfirmation then derives from MenuScreen instead of HomeWatch, which is enough to reach the helpers, since MenuScreen is itself a HomeWatch. Adding them to HomeWatch would also work, but they only make sense for a menu directly above home, so they belong in this file.

expectMenuCovered takes one snapshot and checks that the stack is Home and Kestrava, that an alert is present, and that activeIndex is empty, which is how a snapshot says that no screen is in view. It then taps all four menu buttons and expects each tap to be refused. Finally it compares a fresh snapshot with the first one through sameScreens, which ignores only the sequence number. A refusal that still moved something on the watch would therefore show up.

expectMenuInView is the counterpart: the same two screens, no alert, activeIndex equal to 1, and isMenuOpen true. The last check is there because the extension's shared state has its own idea of whether the menu is open, and it has to agree with the watch again after the answer. I do not assert isMenuOpen while the alert is up. It is probably false then, because the host deactivates the covered screen, but that depends on the menu's own lifecycle code, and the host's view is the part I can state with confidence.

The order of the calls needs some care. newRequests gives only what was sent since its last call, so the refused taps have to happen before the test reads the requests. In the hint and warning tests expectMenuCovered therefore runs ahead of the newRequests().empty() check, and in the confirmation test it runs ahead of the comparison with c.requests. Any request that leaked from a covered button would then land in a comparison that already exists.

Take ClockOutNo as an example, with button 1 and an empty request list. Today the test reads the title "Confirm", the buttons "Yes" and "No" and presenter 1, taps "No" and compares an empty list with an empty list. With the new checks it also sees the message "Are you sure?", an empty activeIndex and four refused taps before the answer. Afterwards it sees no alert and activeIndex 1. If the "No" were lost, the alert would still be present and the case would fail, where today the request comparison lets it through.

The message text is a small omission of the same sort. The phone's alert carries "Are you sure?", but the confirmation test compares only the title, the buttons and the presenter. The question is what the technician actually reads before deciding, so I compare it next to the title.

The comment after the answer warns that a second registration would handle the next alert twice, yet the test itself never sends a next alert. I add a test that does: a ClockOut confirmation answered with "No", then a StartMeal confirmation answered with "Yes". The first must leave the request list empty, and the second must give exactly one entry, StartMealYes. Using two different ServiceCall values also shows that the second answer follows its own alert and not the declined one. I decline first because a "Yes" would leave a request waiting for the phone, and the second half would then depend on more than the alerts.

That test needs the same phone message as the parameterised one, so I move the construction into a function named confirmation that takes the ServiceCall. The dictionary keeps its keys and values, and the remark about one alert shape serving the six cases moves with it, reworded because the new test uses the shape too. The six ConfirmCase entries and their expected requests stay as they are.

In the hint test the comparison of screens() with Home and Kestrava gives way to expectMenuInView, which makes the same comparison on the snapshot and adds to it, so no check is lost. The loop runs that test with the meal state false and true, so the menu has to come back after the first hint before the second can be raised. The warning for the unreachable phone gets the same pair of checks around its answer, while the phone is still unreachable, because closing an alert should not depend on the phone.

@@ -39,7 +39,31 @@
   return out;
 }
 
-class MenuScreen : public HomeWatch {};
+class MenuScreen : public HomeWatch {
+ protected:
+  // An open alert covers the menu: no screen is in view, and the host refuses a tap on any of the
+  // four buttons without changing what the watch shows. Call it before newRequests, so that the
+  // test's own comparison also proves that the refused taps sent nothing.
+  void expectMenuCovered() {
+    const auto covered = snap();
+    EXPECT_EQ(covered.identifiers(), (std::vector<std::string>{"Home", "Kestrava"}));
+    EXPECT_TRUE(covered.alert.has_value());
+    EXPECT_FALSE(covered.activeIndex.has_value()) << "no screen is in view under an alert";
+    for (const char* name : {"menubutton1", "menubutton2", "menubutton3", "menubutton4"}) {
+      EXPECT_FALSE(host_->tapButton(name).ok()) << name << " is under the alert";
+    }
+    EXPECT_TRUE(snap().sameScreens(covered)) << "a refused tap changes nothing";
+  }
+
+  // The answered alert is gone and the menu is back in view, on the watch and in the shared state.
+  void expectMenuInView() {
+    const auto s = snap();
+    EXPECT_EQ(s.identifiers(), (std::vector<std::string>{"Home", "Kestrava"}));
+    EXPECT_FALSE(s.alert.has_value()) << "the answer closes the alert";
+    EXPECT_EQ(s.activeIndex, std::optional<std::size_t>(1));
+    EXPECT_TRUE(state_->isMenuOpen());
+  }
+};
 
 TEST_F(MenuScreen, ShowsItsFourColoursAndTheTitlesOfTheState) {
   startLoggedIn(loginConfig("false"));
@@ -169,24 +193,31 @@
   std::vector<std::string> requests;  // MenuAction values sent
 };
 
-class MenuConfirmation : public HomeWatch, public ::testing::WithParamInterface<ConfirmCase> {};
-
-TEST_P(MenuConfirmation, TheAnswerSendsItsRequest) {
-  const ConfirmCase& c = GetParam();
-  startLoggedIn();
-  // ServiceCall in the phone's alert decides which request an answer becomes, so one alert shape
-  // serves the six cases.
-  phoneSends(PlistDictionary::make(
+// ServiceCall in the phone's alert decides which request an answer becomes, so one alert shape
+// serves every confirmation here.
+PlistDictionaryPtr confirmation(const char* serviceCall) {
+  return PlistDictionary::make(
       {{"AlertMessages", PlistDictionary::make({{"Title", "Confirm"},
                                                 {"Message", "Are you sure?"},
                                                 {"Buttons", "2"},
-                                                {"ServiceCall", c.serviceCall}})}}));
+                                                {"ServiceCall", serviceCall}})}});
+}
+
+class MenuConfirmation : public MenuScreen, public ::testing::WithParamInterface<ConfirmCase> {};
+
+TEST_P(MenuConfirmation, TheAnswerSendsItsRequest) {
+  const ConfirmCase& c = GetParam();
+  startLoggedIn();
+  phoneSends(confirmation(c.serviceCall));
   const auto alert = snap().alert;
   ASSERT_TRUE(alert.has_value());
   EXPECT_EQ(alert->title, "Confirm");
+  EXPECT_EQ(alert->message, "Are you sure?");
   EXPECT_EQ(alert->buttons, (std::vector<std::string>{"Yes", "No"}));
   EXPECT_EQ(alert->presenter, 1u) << "the menu presents it";
+  expectMenuCovered();
   tapAlert(c.button);
+  expectMenuInView();
   EXPECT_EQ(requestActions(newRequests()), c.requests);
   // The menu must still hold exactly one registration after the alert has been answered. A second
   // one would handle the next alert twice.
@@ -205,6 +236,24 @@
                       ConfirmCase{"EndMealYes", "EndMeal", 0, {"EndMealStartTask"}},
                       ConfirmCase{"EndMealNo", "EndMeal", 1, {"EndMealNoTask"}}),
     [](const ::testing::TestParamInfo<ConfirmCase>& param) { return param.param.name; });
+
+TEST_F(MenuScreen, ADeclinedConfirmationLeavesTheMenuReadyForTheNext) {
+  startLoggedIn();
+  phoneSends(confirmation("ClockOut"));
+  ASSERT_TRUE(snap().alert.has_value());
+  tapAlert(1);
+  expectMenuInView();
+  EXPECT_TRUE(newRequests().empty());
+
+  // The second alert asks about something else, so its "Yes" must follow its own ServiceCall and
+  // not the declined one, and must be sent once.
+  phoneSends(confirmation("StartMeal"));
+  ASSERT_TRUE(snap().alert.has_value());
+  expectMenuCovered();
+  tapAlert(0);
+  expectMenuInView();
+  EXPECT_EQ(requestActions(newRequests()), (std::vector<std::string>{"StartMealYes"}));
+}
 
 TEST_F(MenuScreen, TheSecondButtonFollowsTheMealStateWhileClockedIn) {
   startLoggedIn(loginConfig("true"));
@@ -233,9 +282,10 @@
     EXPECT_EQ(alert->title, text("ClockinHeader"));
     EXPECT_EQ(alert->message, text("MealMessage"));
     EXPECT_EQ(alert->buttons, (std::vector<std::string>{"OK"}));
+    expectMenuCovered();
     tapAlert(0);
     EXPECT_TRUE(newRequests().empty());
-    EXPECT_EQ(screens(), (std::vector<std::string>{"Home", "Kestrava"}));
+    expectMenuInView();
   }
 }
 
@@ -248,8 +298,10 @@
   ASSERT_TRUE(alert.has_value());
   EXPECT_EQ(alert->title, "Warning");
   EXPECT_EQ(alert->message, text("WatchMsg"));
+  expectMenuCovered();
   EXPECT_TRUE(newRequests().empty());
   tapAlert(0);
+  expectMenuInView();
 
   // The capture starts after the first button's part, so the logged failure belongs to the second
   // tap.
